Day arithmetic in `Calendar` goes wrong around some clock changes. Counting forward from the first moment of a day whose midnight is skipped comes out one day short, so the next day counts as zero days away. Adding a non-zero number of days can land on the second occurrence of a repeated wall time, although `Calendar` promises the first. Asking for the next Friday can return a Saturday where the zone dropped that Friday altogether. Schedules depend on these answers, so they should follow the promised rules. Results away from such clock changes must stay as they are.

The three problems share one cause. `CalendarWork` can turn a wall time into a moment, and the constructor sets the rules for that step: a skipped time moves to the next valid one, and a repeated time means its earlier occurrence. `daysBetween` and `addingDays` do not take that step, because they call ICU's `fieldDifference` and `add` on a moment. `nextDate` does take it, but it never asks whether the wanted date exists.

I start with `daysBetween`, because it has the most visible effect. It sets the calendar to `from` and lets ICU count how many whole days fit before `to`. That suits Monday 18:00 to Tuesday 09:00, which gives 0. It fails when `from` is a start of day that is not at 00:00. In Havana on Sunday 10 March 2024 the clock jumps from 00:00 to 01:00, so `startOfDay` gives 01:00. From there to Monday 00:00 is only 23 hours of wall time, and ICU answers 0.

The error does not fade with distance. From that same Sunday start to Wednesday 13 March at 00:00 the present code gives 2, although the dates are three apart. The pickup schedule counts exactly this way, between two results of `startOfDay`, so a pickup on the following day would probably be treated as being on the same day.

The fix is to treat such a late start as the beginning of its day. If `from` is the first moment of a day without midnight and `to` has reached the start of the next day, I count that first day as complete and let ICU count on from the next start. Sunday to Monday becomes 1 + 0 = 1, and Sunday to Wednesday becomes 1 + 2 = 3. A `from` of 01:30 on that Sunday is not a start of day, so it still goes straight to `fieldDifference`, and so does a count that goes backwards.

I considered replacing the count with a plain difference of day numbers. That would count midnights crossed, which the comment above `daysBetween` rules out, so I would have to rebuild the comparison of times of day on top. It would also change the count across a date that a zone dropped. Keeping `fieldDifference` and moving only its starting point leaves the other answers alone.

`addingDays` has a quieter problem. ICU's `add` moves the moment by whole days and then corrects the wall time if it has shifted. If the landing time already shows the right wall time, nothing is corrected, even when it is the second of two occurrences. The repeated wall time option acts when a moment is computed from fields, so it has no say here.

In New York, clocks go back on Sunday 3 November 2024 and 01:30 happens twice. Monday 4 November 01:30 minus one day lands on 01:30 standard time, which is 06:30 UTC. Starting on Saturday and adding one day lands on 01:30 daylight time, which is 05:30 UTC. The same wall time on the same date therefore depends on the side one comes from, and the class comment in the header promises the first occurrence. With the new lines both directions give 05:30 UTC.

To get there I keep `add`, because it already handles skipped times, and then compute the landing's own day and time of day through `wallTime`. That gives the first occurrence, and the difference between the two UTC offsets tells me how far to move the landing. For the Monday example the offsets are -5 and -4 hours, so the result moves back one hour. Where the wall time occurs once, the difference is zero. Shifting the landing, rather than returning the recomputed moment, also keeps fractions of a second, which `wallTime` clears.

Adding zero days needs its own decision. A date in the second 01:30 plus zero days should stay what it is, and the present code returns it unchanged. Applying the rule there would move it back an hour for no reason, so the new code returns the landing directly when `days` is 0.

The third case is `nextDate` across a dropped date. Samoa skipped Friday 30 December 2011 when it moved across the date line. From Wednesday 28 December, a request for Friday 09:00 builds a wall time inside the missing day, and the next valid time is Saturday 31 December 00:00. That is later than `after`, so the loop returns it, although it is not a Friday. With the new lines the answer is Friday 6 January 2012 at 09:00.

The obvious check would be to reject any candidate that does not fall on the wanted day, but that is too strict. A gap can start late in the evening and end at midnight, and then a 23:30 reminder rightly moves to 00:00 of the next day under the skipped time rule. Rejecting it would lose a whole week. So I ask whether the day itself exists, by checking that its first moment still lies on that day. The three rounds of the loop remain enough: the first can lie in the past, the second can be a dropped date, and the third is still there.

These checks need days that can be compared and stepped safely. The present `wallTime` takes year, month and day, and relies on a lenient day such as 33 rolling into the next month. ICU also offers `UCAL_JULIAN_DAY`, which changes at local midnight and goes up by one per date. Using it lets `nextDate` step by 7 and `daysBetween` ask for the next day without thinking about month ends. I considered doing the date arithmetic myself, but the calendar already has the number and can compute a moment from it.

With the day reduced to one number, the hour, minute and second also belong together. A small `TimeOfDay` carries them and owns the range check that `nextDate` and `settingHourMinuteSecond` each spell out today. The bounds stay 0 to 23, 0 to 59 and 0 to 59, so hour 24 is still refused rather than rolled over by the lenient calendar. Error handling keeps its shape too: the ICU status still sticks, and the optional results are still empty after a failure.

Tests should pin the Havana counts of 1 and 3, and a count of 0 from the Sunday start to that Sunday's evening. For New York they should check that one day back from Monday and one day on from Saturday both give 05:30 UTC, that zero days leave the second 01:30 alone, and that a fraction of a second survives. For Samoa they should pin 6 January 2012, and a late-evening gap should still yield the midnight after it. Ordinary weeks across a month end are worth one more case, since the day stepping changes there.

@@ -4,6 +4,11 @@
  * date there, and read back fields or a new moment. CalendarWork passes one ICU status through its
  * calls, where a failure sticks, so operations returning an optional can test it once before
  * handing out a result. Weekdays run from 1 for Sunday to 7 for Saturday.
+ *
+ * Clock changes leave some days without a midnight, repeat some wall times and, where a zone moves
+ * across the date line, can drop a whole date. The calendar's options settle this only for moments
+ * computed from fields. ICU's add() and fieldDifference() start from a moment instead, so
+ * CalendarWork and daysBetween() apply the same rules around them.
  */
 #include "platform/core/Calendar.h"
 
@@ -46,6 +51,23 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// What a wall clock shows, apart from the day it shows it on.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // Has to be asked before the time reaches the calendar, which is lenient and would roll hour 24
+  // over into the next day instead of failing.
+  bool valid() const {
+    return inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 59);
+  }
+
+  friend bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+constexpr TimeOfDay midnight{0, 0, 0};
+
 std::vector<std::string> toStrings(const icu::UnicodeString* symbols, int32_t count) {
   // ICU's weekday arrays leave entry 0 empty and start at 1 = Sunday.
   std::vector<std::string> result;
@@ -70,22 +92,74 @@
   }
   int field(UCalendarDateFields which) { return calendar_->get(which, status_); }
 
-  // The moment of a wall time; day may run past the month's end (the calendar is lenient).
-  std::optional<Date> wallTime(int year, int month0, int day, int hour, int minute, int second) {
-    // set() leaves the milliseconds alone, so without clearing first the result would carry over
-    // the fraction of a second from an earlier at().
-    calendar_->clear();
-    calendar_->set(year, month0, day, hour, minute, second);
+  // The current date as one number. ICU's Julian day changes at local midnight and goes up by one
+  // per date, so days can be compared and stepped without minding the ends of months and years.
+  int dayNumber() { return field(UCAL_JULIAN_DAY); }
+
+  TimeOfDay timeOfDay() {
+    return {field(UCAL_HOUR_OF_DAY), field(UCAL_MINUTE), field(UCAL_SECOND)};
+  }
+
+  // How far the wall clock is ahead of UTC, in milliseconds.
+  int utcOffset() { return field(UCAL_ZONE_OFFSET) + field(UCAL_DST_OFFSET); }
+
+  // The moment the calendar stands at.
+  std::optional<Date> moment() {
     UDate result = calendar_->getTime(status_);
     if (U_FAILURE(status_)) return std::nullopt;
     return fromUDate(result);
   }
 
+  // The moment of a wall time on the day with this number.
+  std::optional<Date> wallTime(int day, TimeOfDay time) {
+    // Clearing first drops the fraction of a second left from an earlier at(), and the year, month
+    // and date fields that would otherwise compete with the day number.
+    calendar_->clear();
+    calendar_->set(UCAL_JULIAN_DAY, day);
+    calendar_->set(UCAL_HOUR_OF_DAY, time.hour);
+    calendar_->set(UCAL_MINUTE, time.minute);
+    calendar_->set(UCAL_SECOND, time.second);
+    return moment();
+  }
+
+  // The first moment of a day: its midnight, or the next valid time where midnight is skipped.
+  std::optional<Date> startOf(int day) { return wallTime(day, midnight); }
+
   // The wall time on the day that holds `date`.
-  std::optional<Date> onDayOf(Date date, int hour, int minute, int second) {
+  std::optional<Date> onDayOf(Date date, TimeOfDay time) {
     at(date);
-    return wallTime(field(UCAL_EXTENDED_YEAR), field(UCAL_MONTH), field(UCAL_DATE), hour, minute,
-                    second);
+    return wallTime(dayNumber(), time);
+  }
+
+  // False for a date that the time zone dropped, as Samoa did with 30 December 2011: its start then
+  // moves on to a later date.
+  bool hasDay(int day) {
+    auto start = startOf(day);
+    return start && at(*start).dayNumber() == day;
+  }
+
+  // Whether `date` is the first moment of a day whose midnight is skipped.
+  bool isLateStart(Date date) {
+    at(date);
+    if (timeOfDay() == midnight) return false;
+    auto start = startOf(dayNumber());
+    return start && *start == date;
+  }
+
+  // The same wall time `days` days on, in its first occurrence if that day has it twice.
+  std::optional<Date> plusDays(Date date, int days) {
+    at(date);
+    calendar_->add(UCAL_DATE, days, status_);
+    auto landed = moment();
+    // No step means no new wall time to settle: a date in a repeated hour stays where it is.
+    if (!landed || days == 0) return landed;
+    int landedOffset = utcOffset();
+    auto first = wallTime(dayNumber(), timeOfDay());
+    if (!first) return std::nullopt;
+    // Two occurrences of a wall time lie as far apart as their UTC offsets. Moving the landing by
+    // that distance, which is 0 for a single occurrence, keeps its fraction of a second.
+    int shift = landedOffset - at(*first).utcOffset();
+    return landed->addingTimeInterval(shift / millisecondsPerSecond);
   }
 
   icu::Calendar& calendar() { return *calendar_; }
@@ -119,7 +193,9 @@
   // Where clocks jump ahead, a skipped time moves to the next valid one: 02:30 in a gap from 02:00
   // to 03:00 becomes 03:00.
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-  // Where clocks go back, a wall time that occurs twice means its earlier occurrence.
+  // Where clocks go back, a wall time that occurs twice means its earlier occurrence. ICU heeds
+  // this only when it computes a moment from fields, so CalendarWork::plusDays sees to it after
+  // add().
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   // 0 stands for no valid override and leaves the first weekday that ICU took from the locale.
   if (firstWeekday_ != 0)
@@ -135,22 +211,22 @@
 int Calendar::firstWeekday() const { return prototype_->calendar->getFirstDayOfWeek(); }
 
 std::optional<Date> Calendar::nextDate(Date after, int weekday, int hour, int minute) const {
-  if (!inRange(weekday, 1, 7) || !inRange(hour, 0, 23) || !inRange(minute, 0, 59)) {
-    return std::nullopt;
-  }
+  const TimeOfDay time{hour, minute, 0};
+  if (!inRange(weekday, 1, 7) || !time.valid()) return std::nullopt;
   CalendarWork work(*prototype_->calendar);
   work.at(after);
-  int year = work.field(UCAL_EXTENDED_YEAR);
-  int month = work.field(UCAL_MONTH);
-  int day = work.field(UCAL_DATE);
   // Days forward to the wanted weekday, 0 to 6: from Friday (6) to Monday (2) it is (2 - 6 + 7) %
   // 7 = 3.
   int daysAhead = (weekday - work.field(UCAL_DAY_OF_WEEK) + 7) % 7;
+  int day = work.dayNumber() + daysAhead;
   if (!work.ok()) return std::nullopt;
-  // The matching day of this week can lie at or before `after` (earlier that day); the
-  // week after cannot, but a third try keeps a day of odd length from ending the search.
-  for (int week = 0; week < 3; ++week, daysAhead += 7) {
-    auto candidate = work.wallTime(year, month, day + daysAhead, hour, minute, 0);
+  // The matching day of this week can lie at or before `after` (earlier that day), and the one of
+  // the week after can be a date that the zone dropped, hence a third try.
+  for (int week = 0; week < 3; ++week, day += 7) {
+    // Only a missing day is passed over. A skipped time late on an existing day may still move past
+    // midnight, and that is the next valid time the caller is promised.
+    if (!work.hasDay(day)) continue;
+    auto candidate = work.wallTime(day, time);
     if (!candidate) return std::nullopt;
     // Strictly later: asking for Monday 09:00 from exactly Monday 09:00 gives the following week,
     // so feeding a result back in moves the search on.
@@ -163,29 +239,23 @@
 // fails, the date comes back unchanged.
 Date Calendar::startOfDay(Date date) const {
   CalendarWork work(*prototype_->calendar);
-  return work.onDayOf(date, 0, 0, 0).value_or(date);
+  return work.onDayOf(date, midnight).value_or(date);
 }
 
 // Steps by calendar days and keeps the wall time, so one day across a clock change can span 23 or
-// 25 hours; negative days go back.
+// 25 hours; negative days go back. A step onto a repeated wall time gives its first occurrence,
+// whichever side of the clock change it comes from.
 std::optional<Date> Calendar::addingDays(int days, Date date) const {
   CalendarWork work(*prototype_->calendar);
-  work.at(date);
-  work.calendar().add(UCAL_DATE, days, work.status());
-  UDate result = work.calendar().getTime(work.status());
-  if (!work.ok()) return std::nullopt;
-  return fromUDate(result);
-}
-
-// The ranges are checked here because the lenient calendar would roll hour 24 over into the next
-// day instead of failing.
+  return work.plusDays(date, days);
+}
+
 std::optional<Date> Calendar::settingHourMinuteSecond(Date date, int hour, int minute,
                                                       int second) const {
-  if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 59)) {
-    return std::nullopt;
-  }
-  CalendarWork work(*prototype_->calendar);
-  return work.onDayOf(date, hour, minute, second);
+  const TimeOfDay time{hour, minute, second};
+  if (!time.valid()) return std::nullopt;
+  CalendarWork work(*prototype_->calendar);
+  return work.onDayOf(date, time);
 }
 
 DateComponents Calendar::components(Date date) const {
@@ -225,12 +295,25 @@
 
 // Counts completed days, not midnights crossed: Monday 18:00 to Tuesday 09:00 gives 0, and to
 // Tuesday 18:00 gives 1. The count is negative when `to` lies a day or more before `from`.
+//
+// Counting forward from the first moment of a day takes in that whole day, even where midnight is
+// skipped and the day starts at 01:00: the start of the next day is then 1 day away, not 0.
 std::optional<int> Calendar::daysBetween(Date from, Date to) const {
   CalendarWork work(*prototype_->calendar);
+  int counted = 0;
+  if (work.isLateStart(from)) {
+    // ICU would wait for 01:00 on each later day. Once the short day is over, it counts as one and
+    // ICU goes on from the start of the day after it.
+    auto nextDay = work.startOf(work.at(from).dayNumber() + 1);
+    if (nextDay && to >= *nextDay) {
+      from = *nextDay;
+      counted = 1;
+    }
+  }
   work.at(from);
   int32_t days = work.calendar().fieldDifference(toUDate(to), UCAL_DATE, work.status());
   if (!work.ok()) return std::nullopt;
-  return days;
+  return counted + days;
 }
 
 int Calendar::weekday(Date date) const { return components(date).weekday; }
